Several updater tests stop while an account is still held back, so they would also pass if the component never sent that account again. The run with a missing service does not even check that nothing was sent. The tests should follow these cases through: the service coming back, a never-attempted account reaching its due time, settings refused for lack of a password, and usable settings arriving after none. An entry without a user should also be shown to count as no settings. This matters because an account that silently never gets its role is the failure these tests exist to catch.

The weakness is in what these tests conclude, not in the component. Each one sets up an obstacle, sees that no request goes out, and ends there. An empty list of requests is the right answer while the obstacle lasts, but it is also what a component that has lost the account would give. The tests therefore cannot tell "held back" from "forgotten".

The plainest case is AMissingServiceEndsTheRun. With serviceResult set to S_FALSE it calls RunAgain() and throws the returned texts away, so requests sent in that run would go unnoticed as long as the 0x80004003 line is logged. I compare the result with Texts(), and I expect gate.proxies to be 2, because the fake counts a failed GetService call too. Then I set serviceResult to S_OK. At present the test ends with a and b still unsent; with the new lines the next run must give a and b, and the run after that must give nothing. The proxy count then stays at 3, since a run without work asks for no proxy.

In the retry test, account c has never been attempted, so its waiting time counts from the zero of the clock. The manual clock starts at 24 h, and by my reckoning the earlier runs have moved it 255.001 s further when c is reported. The interval is 24 h plus 1000 s. Today the only expectation is that c is not sent. Two more runs bring the clock to 505.002 s and 755.003 s past 24 h, which is still too early, and the third brings it to 1005.004 s, so c must go out then and alone. The accounts attempted earlier in the test have attempt times after the 24 h mark, so they are nowhere near due.

I add one more run after that, which expects nothing. The gate still answers with a failure, so c stays unprocessed, but now it has an attempt of its own to wait from. If that attempt were not recorded, c would be sent with every run, and this last expectation would show it.

For settings without a password, the present check is that the number of resets stays at 2. That shows that the processed accounts are kept, but not that the earlier template is still used. Reporting a and b must now give only b, because a was already sent under those settings. I also read the stored password from the last request and expect the single byte 'o', which is the value from the settings before the refused ones. A component that emptied its template on the refusal without logging a reset would pass that check and fail here.

At the end of the same test the component has no settings and has skipped a. MakeRequestTemplate is declared to give an empty template when there is no URL or no user, but only the missing URL is tried here. An entry with an empty user should therefore also leave the count at 3. After that, MakeSettings() brings usable settings again, which is a change from none, so the count becomes 4. The skipped account is dropped with that reset: a run alone sends nothing, and a is sent once it is reported again.

I considered testing MakeRequestTemplate directly for the missing user. Going through SetSettings says more, because it also shows that the component treats such an entry as equal to having none. I also considered moving the clock in one large step for c, but single runs through RunAgain keep one awaited run for each step and show that the two earlier runs hold c back.

These expectations rest on the declared contracts and on behaviour that the tests already rely on, such as the retry interval and the effect of new settings. The order of a and b after the service returns follows the order in which they were reported, which is also their order by name, so the check does not decide between those two rules. The existing expectations stay, and the component itself needs no change.

@@ -155,6 +155,13 @@
     config.SetInt32(L"RetryIntervalS", 24 * 3600 + 1000);
     AwaitRuns([&] { EXPECT_EQ(Configure(), S_OK); });
     EXPECT_EQ(ReportAndRun({L"c"}), Texts()) << "one without attempt waits from the zero of the clock";
+    // The clock is 255.001 s past its first 24 h now and each run adds 250.001 s, so the third run
+    // is the first one after the 1000 s. a and b wait from their own attempts, a day longer.
+    EXPECT_EQ(RunAgain(), Texts());
+    EXPECT_EQ(RunAgain(), Texts());
+    EXPECT_EQ(RunAgain(), Texts{L"c"}) << "held back, not forgotten";
+    // c has failed as well, and from now on it waits from that attempt.
+    EXPECT_EQ(RunAgain(), Texts());
 }
 
 TEST_F(SSRSRolesUpdaterTest, NewSettingsMakeEveryAccountNewOnceItIsReportedAgain)
@@ -172,6 +179,13 @@
     // Settings without a password are refused, and the earlier template stays in use.
     EXPECT_EQ(SetSettings(MakeSettings(L"http://reports/", L"svc", '\0')), NotFound);
     EXPECT_EQ(resets(), 2U) << "the template stays";
+    // a still counts as done, and b is sent with the password from before the refused settings.
+    EXPECT_EQ(ReportAndRun({L"a", L"b"}), Texts{L"b"});
+    std::vector<std::uint8_t> password;
+    std::uint16_t type = 0;
+    EXPECT_TRUE(gate.lastRequest.GetBinary(L"ReportServerPassword", password, type));
+    EXPECT_EQ(type, KelnBinary);
+    EXPECT_EQ(password, std::vector<std::uint8_t>{'o'});
     // An empty address counts as having no settings; runs skip, and passing none afterwards is no
     // change.
     EXPECT_EQ(SetSettings(MakeSettings(L"")), S_OK);
@@ -179,6 +193,15 @@
     EXPECT_EQ(log.Count(L"skipping - no SSRS settings"), 1U);
     EXPECT_EQ(SetSettings({}), S_OK);
     EXPECT_EQ(resets(), 3U) << "none again is no change";
+    // An empty user counts as having no settings, just as an empty address does.
+    EXPECT_EQ(SetSettings(MakeSettings(L"http://reports/", L"")), S_OK);
+    EXPECT_EQ(resets(), 3U) << "without a user there are still none";
+    // Usable settings after none are a change. The account that was skipped meanwhile is dropped
+    // like any other, and is sent once it is reported again.
+    EXPECT_EQ(SetSettings(MakeSettings()), S_OK);
+    EXPECT_EQ(resets(), 4U);
+    EXPECT_EQ(RunAgain(), Texts());
+    EXPECT_EQ(ReportAndRun({L"a"}), Texts{L"a"});
 }
 
 TEST_F(SSRSRolesUpdaterTest, SettingsThatChangeDuringARunMakeItsRestObsolete)
@@ -208,8 +231,16 @@
     EXPECT_EQ(log.Count(L"| ERR  |", L"Executing AsyncAction failed: 0x80070005 "), 1U);
     EXPECT_EQ(gate.proxies, 1);
     gate.serviceResult = S_FALSE;
-    RunAgain();
+    EXPECT_EQ(RunAgain(), Texts());
     EXPECT_EQ(log.Count(L"| ERR  |", L"Executing AsyncAction failed: 0x80004003 "), 1U);
+    EXPECT_EQ(gate.proxies, 2);
+    // The accounts were never attempted, so the first run that gets the service sends them all,
+    // and the run after it has nothing left to do.
+    gate.serviceResult = S_OK;
+    EXPECT_EQ(RunAgain(), (Texts{L"a", L"b"})) << "the ended runs have lost nobody";
+    EXPECT_EQ(gate.proxies, 3);
+    EXPECT_EQ(RunAgain(), Texts());
+    EXPECT_EQ(gate.proxies, 3);
 }
 
 TEST_F(SSRSRolesUpdaterTest, AReplacedRunEndsBeforeItsNextAccount)
